The save probe can choose one menu item per program start, because QUORVALIN_PROBE_ITEM holds a single name and the probe quits once that command has returned. A test therefore cannot check that the program still works after a write has failed, for example by saving and then printing in the same run. Let QUORVALIN_PROBE_ITEM name several items, separated by commas, chosen in order, with "done" printed after each command. QUORVALIN_PROBE_FILE_<n>, counted from 1, should name the n-th command's file, with QUORVALIN_PROBE_FILE as the fallback. A missing item should still end the run with code 1. Single-item runs must behave as before.

At present run() reads QUORVALIN_PROBE_ITEM as one string and compares it with the objectName of each action. On a match it triggers the action, prints "done" and calls QCoreApplication::exit(0). The program under test therefore ends as soon as its first command has returned. For a file-size limit test this leaves out an interesting question, namely whether the program is still usable after a write has hit the limit. A second process start cannot answer it, because the new process carries no state from the failed write.

The natural extension is to let the same variable hold a list. I choose the comma as separator because the names are compared with objectName, and those are probably plain identifiers that contain no comma. A value without a comma splits into a list of one entry, so a test that names one item gets the same lookup, the same single "done" and the same exit code 0 as now. An empty value also splits into one empty entry, which keeps today's comparison for that case as well.

The commands could run in a simple loop inside one call of run(), but I prefer to start each one from its own timer shot. A user chooses the next menu item only after control has returned to the event loop, and by then pending events and deferred deletions have been handled. A loop inside one handler would skip that step and could show faults that no user can meet, or hide ones that they can. So after a command returns, run() either schedules itself again after 20 milliseconds, the delay that the constructor probably uses for the first call, or exits when no item is left.

This also fits the way the dialogs are answered. answerDialog() runs from a different timer, because a timer does not fire again while its own handler waits in a modal loop. Each run() call still blocks inside action->trigger() while that other timer deals with the dialogs. The next shot is scheduled only after trigger() has returned, so two commands started by the probe never overlap.

Several commands also need several files. A save followed by a print to the same path would overwrite the first result, and the test could no longer inspect both. Splitting QUORVALIN_PROBE_FILE on a separator is the obvious counterpart, but a path may legally contain a comma, a semicolon or a colon, and a value that works today could then break. Numbered variables avoid this. The second command looks for QUORVALIN_PROBE_FILE_2 and takes QUORVALIN_PROBE_FILE when the numbered one is not set. qEnvironmentVariable has an overload with a default value that does exactly this.

The only state needed is the list of items and the number of the command now running. I keep that number in m_command and raise it as run() takes an item, so it serves both as the index of the next item and as the 1-based number for the file variable. Before the first command it is 0. A dialog that appears that early would look for QUORVALIN_PROBE_FILE_0, which nobody has a reason to set, and would get the shared file as it does now.

Take QUORVALIN_PROBE_ITEM set to "actionSave,actionPrint", and suppose that the program has an action under each of the two names. Today the whole string is compared, no action matches, and the probe prints "missing item: actionSave,actionPrint" and exits with 1. With the list it triggers actionSave, prints "done", triggers actionPrint, prints "done" again and exits with 0. With the value "actionSave" alone, both versions print one "done" and exit with 0.

If a later name is missing, the probe should stop there and not go on to the following items, since a misspelled name makes the rest of the scenario meaningless. For "actionSave,actionPrnt" the output is "done" followed by "missing item: actionPrnt", and the exit code is 1. The missing branch itself needs no change for this, because item now holds just the one name. A trailing comma produces an empty last entry, which is matched in the same way as an empty value is today, so a test should not write one.

A test that uses this should pin down the order of the output. A "message:" line that belongs to the first command comes before the first "done", and one that belongs to the second command comes between the two. It should also give the two commands different numbered files and check each of them. The comment at the top of the file describes the variables and the output, so it has to explain the list, the numbered files and the repeated "done".

@@ -1,16 +1,21 @@
 // A Qt generic plugin that the file-size limit test loads into the program (through
 // QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS), so the program under test is the one a user starts,
 // with the signal handling of its own start-up. Once the event loop runs, the probe chooses the
-// menu item named by QUORVALIN_PROBE_ITEM and answers its dialogs as a user would, naming the
-// file QUORVALIN_PROBE_FILE: the file dialog, and the print dialog set to print to that file. It
-// prints each message box's text as "message: <text>" and closes it, prints "done" once the
-// command has returned, and quits.
+// menu items named by QUORVALIN_PROBE_ITEM, separated by commas, one after the other in the same
+// run. It answers their dialogs as a user would, naming the command's file: the file dialog, and
+// the print dialog set to print to that file. The file of the n-th command, counted from 1, is
+// QUORVALIN_PROBE_FILE_<n>, or QUORVALIN_PROBE_FILE where that is not set. The probe prints each
+// message box's text as "message: <text>" and closes it, prints "done" each time a command has
+// returned, and quits after the last one. At an item that the program does not have, it prints
+// "missing item: <name>" and quits with code 1, leaving out the items that follow.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -40,7 +45,7 @@
 private:
     void answerDialog() {
         QWidget* modal = QApplication::activeModalWidget();
-        const QString file = environment("QUORVALIN_PROBE_FILE");
+        const QString file = commandFile();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             print(QStringLiteral("message: ") + box->text());
             box->done(QMessageBox::Ok);
@@ -55,19 +60,34 @@
         }
     }
 
+    // The file for the command now running: its own numbered one, or else the shared one.
+    QString commandFile() const {
+        const QByteArray numbered = "QUORVALIN_PROBE_FILE_" + QByteArray::number(m_command);
+        return qEnvironmentVariable(numbered.constData(), environment("QUORVALIN_PROBE_FILE"));
+    }
+
+    // Runs the next command of the list.
     void run() {
-        const QString item = environment("QUORVALIN_PROBE_ITEM");
+        const QString item = m_items.at(m_command++);
         for (QWidget* widget : QApplication::allWidgets())
             for (QAction* action : widget->actions())
                 if (action->objectName() == item) {
                     action->trigger();
                     print(QStringLiteral("done"));
-                    QCoreApplication::exit(0);
+                    if (m_command < m_items.size()) {
+                        // As for a user, the event loop runs before the next command is chosen.
+                        QTimer::singleShot(20, this, &SaveProbe::run);
+                    } else {
+                        QCoreApplication::exit(0);
+                    }
                     return;
                 }
         print(QStringLiteral("missing item: ") + item);
         QCoreApplication::exit(1);
     }
+
+    const QStringList m_items = environment("QUORVALIN_PROBE_ITEM").split(QLatin1Char(','));
+    int m_command = 0; // the number of the command now running, from 1; 0 before the first
 };
 
 class SaveProbePlugin : public QGenericPlugin {
